The tests for failed and interrupted `set` runs check the exit code and the messages, but they don't check what happened to the machine's settings file. A refused, timed-out or interrupted `set` could still write its change and these tests would pass. For lock and save failures, they should show that the file is untouched and that the same change goes through afterwards. For a failed unlock, they should show that the change was saved. A non-zero `--wait-lock` that runs out while the lock stays busy also needs a test.

The tests around `set` judge a run by what it says: its exit code, the operation, the code and the result. That is half of what a user cares about. Someone who runs `set --cpus 1` and reads a refusal also needs to know whether the machine now has one processor or still two. In the tests about busy locks, the failed save and the failed unlock, nothing reads the settings file, so this question stays open.

The failed save shows the problem best. The test lets `IMachine::SaveSettings` fail once, expects exit code 1 with "VirtualBox refused", and then runs the same `set` again with a one-second lock wait. Suppose the first run somehow wrote one processor to the file in spite of the refusal. The second run would ask for one processor again and succeed, and the state would still be "powered off". Every present check would hold although the refusal was untrue.

With the file compared, the same input gives a different outcome. I read the file before the failure is arranged, when the player has two processors, and compare it as soon as the failed run has returned. If the refused run has written one processor, the two texts differ and the test fails at that line. If the run behaves, the texts are equal, and only then does the repeated change have to reach the file.

I compare the whole text of the file and do not search it for a processor count. `settingsOf` already hands out the content, and equality also catches a stray change to some other setting. A search would rest on how a count of one is spelled in the XML, or on whether it is written out when it is the default, which I would have to check first. Equality assumes that the server does not rewrite the file on its own between the two reads. That is probably so, because the lock is refused or the save fails in these cases.

The opposite direction needs care as well. A file that never changes would satisfy each of those comparisons, even if `set` did nothing at all. So after a failure I want the same change to go through and the file to be different afterwards. The usual player begins with two processors, which makes a change to one a real change. It also means that this proof works once in a test, and the comment on the helper has to say so.

Several tests need that second step, so it becomes a member of the fixture, `changesThePlayer`. It returns a `testing::AssertionResult`, as `succeeded` does, so a failure is reported at the line of the test that asked. If the run itself fails, its own explanation is passed on. If the run succeeds but leaves the file alone, the message prints the file. `TravikctlFailures` is only an alias of `TravikctlTest` today, so it has to become a class of its own to hold this member.

The Ctrl-C tests need the helper too, because an interrupted wait for a lock is the same situation with another cause. Deriving `TravikctlCtrlC` from `TravikctlFailures` gives it the member without a second copy. I prefer this to a free function, since `settingsOf` and `player` are protected members of the common fixture. The test names stay the same, because they come from the names written in `TEST_F`.

The helper takes the lock wait as a parameter, with "0" as the default. After a refused or interrupted lock, no wait should be needed, and zero is the strictest proof that nothing is held. The test of the failed save keeps its one second, because there the lock really was taken and given back, and I do not want to tighten that timing in passing. The test of a lock that comes free passes "10", so it runs the same command as now and also learns that the change arrived.

That test has a trap in its second half. The refused runs with `--wait-lock 0` ask for one processor, but the machine already has one by then. A refused run that wrote its value anyway would leave the count as it is, and a comparison could miss it. I let those runs ask for two processors instead. The expected refusal stays exactly the same: exit code 5, `lockMachine`, `LockMachineFail` and `VBOX_E_INVALID_OBJECT_STATE`. The comparison now has something to catch.

The failed unlock is the one case where the file must differ. The present comment says that the unlock fails after the work was done, and the run still ends with exit code 1. A reader could take that exit code to mean that nothing happened. Checking that the file has changed pins down what the comment claims. I do not repeat the change there, because the player already has one processor and the helper would rightly find no difference.

There is also a gap between the two lock waits that are tested side by side. One wait of 10 s outlasts three refusals, and one of zero gives up at the first refusal. A wait that is longer than zero and still runs out is not covered there. It is the ordinary case for a user whose machine is open elsewhere. It should end with the same refusal as a zero wait, since the lock is still busy for the same reason.

For the new test I let the lock be refused until `control.reset()` and give `--wait-lock 1`. `expectRefused` runs the command twice, as text and as JSON, so two waits of one second lie inside the measured time. I ask for at least one second in total and not two, because a retry loop may stop slightly early when its next attempt would come too late. The upper bound of 20 s matches the one in the test of the timeout during a lock wait, and it catches a wait that ignores its limit.

The timeout during a lock wait currently ends at the reset, having shown only that the run took less than 20 s and did not succeed. I keep its check of a non-zero exit code as it is, because the lines do not settle which code applies when both limits are in play. What I can add safely is that the file is unchanged, and that the same change goes through without a wait once the lock is free.

The test of other lock failures gets the same pair of checks. Its two refusals are used up by the text run and the JSON run, provided that neither tries again, so a third run meets no arranged failure and has to succeed. Altogether, each of these failures then pins down what the user is told and what is in the file, and most of them also whether the machine can be changed afterwards. The existing expectations about exit codes and messages stay.

@@ -7,7 +7,23 @@
 
 using namespace TravikTest;
 
-using TravikctlFailures = TravikctlTest;
+class TravikctlFailures : public TravikctlTest
+{
+protected:
+    /// Whether a change of the player goes through and reaches its settings file. The player begins with two
+    /// processors and is given one, so this can be true only once in a test.
+    testing::AssertionResult changesThePlayer(const std::wstring& waitLock = L"0") const
+    {
+        const std::string settings = settingsOf(player());
+        const testing::AssertionResult run =
+            succeeded(travikctl({L"--wait-lock", waitLock, L"set", player(), L"--cpus", L"1"}));
+        if (!run)
+            return run;
+        if (settingsOf(player()) == settings)
+            return testing::AssertionFailure() << "the settings file is as it was:\n" << settings;
+        return testing::AssertionSuccess();
+    }
+};
 
 // The simulator is told to die inside the name call; with --verbose the refusal carries exit code
 // 6, the operation and the RPC code, and a second run against the restarted server succeeds.
@@ -81,38 +97,71 @@
     // VBOX_E_INVALID_OBJECT_STATE; a wait of up to 10 s outlasts the refusals, so the command
     // succeeds.
     vboxsim({L"fail", L"IMachine::LockMachine", L"0x80BB0007", L"--times", L"3"});
-    EXPECT_TRUE(succeeded(travikctl({L"--wait-lock", L"10", L"set", player(), L"--cpus", L"1"})));
+    EXPECT_TRUE(changesThePlayer(L"10"));
     // With --wait-lock 0 the first refusal is final and gives exit code 5; the option is accepted
-    // after the verb as well.
+    // after the verb as well. The player has one processor by now, so the refused runs ask for two:
+    // a change that was made all the same would show in the settings file.
+    const std::string settings = settingsOf(player());
     vboxsim({L"fail", L"IMachine::LockMachine", L"0x80BB0007", L"--times", L"2"});
-    expectRefused({L"set", player(), L"--cpus", L"1", L"--wait-lock", L"0"}, 5, "lockMachine", "LockMachineFail",
+    expectRefused({L"set", player(), L"--cpus", L"2", L"--wait-lock", L"0"}, 5, "lockMachine", "LockMachineFail",
                   "VBOX_E_INVALID_OBJECT_STATE");
+    EXPECT_EQ(settingsOf(player()), settings);
+}
+
+TEST_F(TravikctlFailures, waitLockGivesUpWhenItsTimeIsOver)
+{
+    Control control;
+    // The lock is refused until reset, so the wait runs out and the run fails just as one that
+    // does not wait at all.
+    control.fail(L"IMachine::LockMachine", Travik::Result::InvalidObjectState, 0);
+    const std::string settings = settingsOf(player());
+    const auto before = std::chrono::steady_clock::now();
+    expectRefused({L"--wait-lock", L"1", L"set", player(), L"--cpus", L"1"}, 5, "lockMachine", "LockMachineFail",
+                  "VBOX_E_INVALID_OBJECT_STATE");
+    const auto taken = std::chrono::steady_clock::now() - before;
+    // These are two runs, as text and as JSON, of about a second each; the lower limit leaves room
+    // for a last try that comes a little early.
+    EXPECT_GE(taken, std::chrono::seconds(1));
+    EXPECT_LT(taken, std::chrono::seconds(20));
+    EXPECT_EQ(settingsOf(player()), settings);
+    control.reset();
+    EXPECT_TRUE(changesThePlayer());
 }
 
 TEST_F(TravikctlFailures, noOtherFailureIsTriedAgain)
 {
     // This code is refused only twice, and there are 30 s to wait, yet the first refusal ends the
     // run with exit code 1: only a busy lock is waited for.
+    const std::string settings = settingsOf(player());
     vboxsim({L"fail", L"IMachine::LockMachine", L"0x80BB0003", L"--times", L"2"});
     expectRefused({L"--wait-lock", L"30", L"set", player(), L"--cpus", L"1"}, 1, "lockMachine", "LockMachineFail",
                   "VBOX_E_VM_ERROR");
+    EXPECT_EQ(settingsOf(player()), settings);
+    // The text run and the JSON run have used up the two refusals.
+    EXPECT_TRUE(changesThePlayer());
 }
 
 TEST_F(TravikctlFailures, aFailedUnlockIsTold)
 {
     // An unlock that fails after the work was done still fails the run, with exit code 1 and the
     // unlock named as the operation.
+    const std::string settings = settingsOf(player());
     vboxsim({L"fail", L"ISession::UnlockMachine", L"0x80BB0003", L"--times", L"2"});
     expectRefused({L"set", player(), L"--cpus", L"1"}, 1, "unlockMachine", "UnlockMachineFail", "VBOX_E_VM_ERROR");
+    // The change was saved before the unlock, and the failure does not take it back.
+    EXPECT_NE(settingsOf(player()), settings);
 }
 
 TEST_F(TravikctlFailures, aFailureInTheMiddleLeavesNoLockBehind)
 {
     // Saving fails once, in the middle of a locked change; the next run, given only 1 s to get the
     // lock, can succeed only if the failed run gave the lock back.
+    const std::string settings = settingsOf(player());
     vboxsim({L"fail", L"IMachine::SaveSettings", L"0x80BB0004", L"--times", L"1"});
     EXPECT_TRUE(failed(travikctl({L"set", player(), L"--cpus", L"1"}), 1, {"VirtualBox refused"}));
-    EXPECT_TRUE(succeeded(travikctl({L"set", player(), L"--cpus", L"1", L"--wait-lock", L"1"})));
+    // What could not be saved is not in the file; only the next run brings it there.
+    EXPECT_EQ(settingsOf(player()), settings);
+    EXPECT_TRUE(changesThePlayer(L"1"));
     // The machine must still be powered off, so the failed session did not leave it aborted.
     EXPECT_EQ(stateOf(player()), "powered off") << "not aborted";
 }
@@ -170,7 +219,7 @@
     EXPECT_EQ(run.out, "Started Player.\n");
 }
 
-class TravikctlCtrlC : public TravikctlTest
+class TravikctlCtrlC : public TravikctlFailures
 {
 protected:
     static std::filesystem::path ctl() { return productFolder() / L"travikctl.exe"; }
@@ -201,14 +250,17 @@
     // s.
     control.fail(L"IMachine::LockMachine", Travik::Result::InvalidObjectState, 0);
     control.trace(true);
+    const std::string settings = settingsOf(player());
     Program waiting(ctl(), {L"--wait-lock", L"50", L"set", player(), L"--cpus", L"1"}, CREATE_NO_WINDOW);
     // The trace showing LockMachine proves the program is inside its lock wait when Ctrl-C comes.
     const Outcome run = interrupt(waiting, [&] { return isTraced(control, L"LockMachine"); });
     // An interrupt exits with 130, and the message tells that the locks were released.
     EXPECT_TRUE(failed(run, 130, {"travikctl set: interrupted\n", "locks were given back"}));
+    // The program never had the lock, so it has changed nothing.
+    EXPECT_EQ(settingsOf(player()), settings);
     control.reset();
     // With no wait allowed, this run succeeds only if nothing still holds the lock.
-    EXPECT_TRUE(succeeded(travikctl({L"--wait-lock", L"0", L"set", player(), L"--cpus", L"1"})));
+    EXPECT_TRUE(changesThePlayer());
 }
 
 TEST_F(TravikctlCtrlC, endsAWaitForATaskWhichGoesOn)
@@ -302,10 +354,14 @@
     // must within 20 s.
     control.fail(L"IMachine::LockMachine", Travik::Result::InvalidObjectState, 0);
     const auto before = std::chrono::steady_clock::now();
+    const std::string settings = settingsOf(player());
     const Outcome run = travikctl({L"--wait-lock", L"60", L"--timeout", L"1", L"set", player(), L"--cpus", L"1"});
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
     EXPECT_NE(run.exitCode, 0) << run.all();
+    EXPECT_EQ(settingsOf(player()), settings);
     control.reset();
+    // Once the lock is free, the same change needs no wait: the run that timed out holds nothing.
+    EXPECT_TRUE(changesThePlayer());
 }
 
 TEST_F(TravikctlFailures, aLogThatCannotBeWrittenIsRefusedBeforeAnythingIsDone)
